The search tests mostly check what a query returns, not how far it went to get there. The early stop of MatchAll shows only because the skipped string rule has recorded no range. A MatchAny query that tests needless rules, or a FindFirst, FindLast, next or previous search that visits needless fonts, would still pass. The tests should show which values the searched fonts were asked for, and in what order. They should pin this for both match modes, for the three object search modes, and for next and previous searches, with a backward search checked both with and without wrapping.

`TestObject` answers `valueForKey()` straight from its map and leaves no trace of the call. A test can therefore see the verdict of a query, but not which keys the query read on the way. For most rules the verdict is all that matters. For a query that is meant to stop early, it is only half of the contract.

The one present check of an early stop is in `MatchAllStopsAtTheFirstFailure`. It looks at `lastMatchingStringRange()` of the second rule and takes the not-found range as the sign that this rule was skipped. That works because the second rule is a string rule which would have matched "Helvetica Bold" and recorded {10, 4}. With an enumeration rule in that place there would be no text match to record, so the method does not carry over to other rule types.

The header of `QBSearchQuery` promises more than this. With MatchAny the first rule that matches decides, and FindFirst and FindLast stop at the first match. A query that evaluated every rule and then combined the verdicts would return the same bool. A FindLast that visited the whole list and kept the last match would return the same font. The cost of such a regression would only show in large catalogs, so it is worth a direct check.

The searched object is the natural place to observe this, because every rule has to get its value through `valueForKey()`. I give `TestObject` an optional pointer to a `QStringList`, and each question is written there as the font's name, a slash and the key. The name is needed because all fonts of a list write to the same record, and only with the name can a test read the order in which they were visited.

An alternative is to extend the present trick and inspect `lastMatchingStringRange()` after list searches too. It does not fit there: one rule serves all fonts of the list, and it keeps only one range, so the fonts that were visited cannot be read from it. A counter in each object would tell how often an object was asked, but not the order across objects. The order is exactly what separates a FindLast that walks backwards from one that walks forwards.

The pointer defaults to null in the `TestObject` constructor, in `font()` and in `fontList()`. Calls that pass no list, such as `fontList()` in the test about repeated objects, compile as they are, and their objects record nothing. The value that `valueForKey()` returns comes from `mValues.value(key)` in both cases, so recording cannot influence a verdict.

One detail needs care. A rule could read its value once to check its kind and again to compare it. That would be legitimate, and the tests should not forbid it. I therefore record a question only when it differs from the last entry in the list. An immediate repetition counts as one question, while a later return to the same font still shows up as a new entry.

For MatchAll I keep the present range check and add the record next to it. The object is "Helvetica Bold" with a `typeIndex` of 2, and the first rule demands 1. Today the test learns false from the query and a not-found range from the second rule. With the record it also sees exactly one entry, "Helvetica Bold/typeIndex", so the `name` key was not read at all.

An empty or short record could also mean that recording is broken. So the same test then changes the first rule to `IsNotEqualTo`, which 2 satisfies against 1. The query now has to go on to the second rule, which matches "Bold", and the record has to hold "Helvetica Bold/typeIndex" followed by "Helvetica Bold/name". This shows that the second rule is reached when it is needed.

MatchAny gets a test of its own with three rules. The first fails, the second matches on a `classificationIndex` of 3, and the third would match on the name as well. The result is true whether or not the third rule is evaluated, so the bool proves nothing here. The record has to end with "Helvetica Bold/classificationIndex". The failing rule in front matters too, because it shows that a failure does not end a MatchAny query.

For the lists I use the six fonts, of which 1, 3 and 4 are bold. FindFirst has to ask "Arial" and "Arial Bold" and then stop. FindLast has to ask "Times" and "Futura Bold", in that order, which proves both the direction and the stop. FindAll has to ask all six in list order, and this is a useful contrast: a search for all matches must not inherit the early exit of the other two modes.

Next and previous searches depend on the stored position, so their test runs as one sequence. The first forward search asks fonts 0 and 1, and the second goes on with 2 and 3 and finds "Courier Bold". A backward search from there asks 2 and then 1. A search that restarted from the beginning and skipped old matches could return the same objects, but it would leave extra entries in the record.

The sequence ends with the wrap option. From font 1 with wrapping off, only "Arial" lies before the position, so it is the only font asked and the result is null. With wrapping on, the same search asks "Arial", then "Times", then "Futura Bold", which it returns. The failed search has to leave the position alone, as the header says, or the second record would start somewhere else.

The new tests have to clear the record between searches, and they compare the returned pointers with entries of `fonts` where they check a result. They avoid `nameOf()`, because it probably reads the name through `valueForKey()` and would add its own question to the record. The list that receives the entries is declared before the fonts in each test, so it outlives the objects that point to it. No production code is involved, and the expectations rest on what the header states about match modes, search modes and the position.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// A searched object with fixed values; keys it does not hold have no value.
+// A searched object with fixed values; keys it does not hold have no value. Given a list, it also
+// records there what it is asked for, as "name/key". Objects may share one list, which then shows
+// the order in which they were asked.
 class TestObject : public KeyValueCoding
 {
 public:
-    explicit TestObject(QVariantMap values) : mValues(std::move(values)) {}
+    explicit TestObject(QVariantMap values, QStringList *asked = nullptr)
+        : mValues(std::move(values)), mAsked(asked)
+    {
+    }
     // QVariantMap::value() gives an invalid QVariant for a key that is not in the map, which is
     // how an object says it has no value.
-    QVariant valueForKey(const QString &key) const override { return mValues.value(key); }
+    QVariant valueForKey(const QString &key) const override
+    {
+        if (mAsked) {
+            const QString entry = mValues.value(QStringLiteral("name")).toString() + QStringLiteral("/") + key;
+            // A rule may read its value more than once in a row; that counts as one question.
+            if (mAsked->isEmpty() || mAsked->last() != entry)
+                mAsked->append(entry);
+        }
+        return mValues.value(key);
+    }
 
 private:
     QVariantMap mValues;
+    QStringList *mAsked; // not owned; null: nothing is recorded
 };
 
 // Makes a searched object with the three keys that the query tests use. The indexes are plain
 // numbers chosen by each test.
-std::shared_ptr<KeyValueCoding> font(const QString &name, int typeIndex, int classificationIndex)
+std::shared_ptr<KeyValueCoding> font(const QString &name, int typeIndex, int classificationIndex,
+                                     QStringList *asked = nullptr)
 {
     return std::make_shared<TestObject>(QVariantMap{{QStringLiteral("name"), name},
                                                     {QStringLiteral("typeIndex"), typeIndex},
-                                                    {QStringLiteral("classificationIndex"), classificationIndex}});
+                                                    {QStringLiteral("classificationIndex"), classificationIndex}},
+                                        asked);
 }
 
 const QString RuleValue = QStringLiteral("v");
@@ -294,7 +311,8 @@
 
 TEST(SearchQueryMatch, MatchAllStopsAtTheFirstFailure)
 {
-    const auto object = font("Helvetica Bold", 2, 3);
+    QStringList asked;
+    const auto object = font("Helvetica Bold", 2, 3, &asked);
     QBSearchQuery query;
     // The object's typeIndex is 2, so this rule fails and decides the result under the default
     // mode, MatchAll.
@@ -305,18 +323,39 @@
     // The second rule would have matched "Bold" and recorded {10, 4}. Its empty range is therefore
     // the sign that it was skipped.
     EXPECT_TRUE(second->lastMatchingStringRange().isNotFound()) << "the second rule was not tested";
+    EXPECT_EQ(asked, QStringList{"Helvetica Bold/typeIndex"});
+
+    // Once the first rule matches, the second one has to be tested too.
+    asked.clear();
+    query.criterionAtIndex(0)->setMatchKind(C::IsNotEqualTo);
+    EXPECT_TRUE(query.queryMatchesObject(object));
+    EXPECT_EQ(asked, (QStringList{"Helvetica Bold/typeIndex", "Helvetica Bold/name"}));
+}
+
+TEST(SearchQueryMatch, MatchAnyStopsAtTheFirstMatch)
+{
+    QStringList asked;
+    const auto object = font("Helvetica Bold", 2, 3, &asked);
+    QBSearchQuery query;
+    query.setMatchMode(QBSearchQuery::MatchAny);
+    query.addCriterion(C::criterionWithEnumeration(1, C::IsEqualTo, QStringLiteral("typeIndex")));           // fails
+    query.addCriterion(C::criterionWithEnumeration(3, C::IsEqualTo, QStringLiteral("classificationIndex"))); // matches
+    query.addCriterion(C::criterionWithString("bold", C::Contains, QStringLiteral("name")));                 // matches
+    EXPECT_TRUE(query.queryMatchesObject(object));
+    // The third rule would match as well, so only the record shows that it was skipped.
+    EXPECT_EQ(asked, (QStringList{"Helvetica Bold/typeIndex", "Helvetica Bold/classificationIndex"}));
 }
 
 namespace {
 
-// Fonts 0..5; the bold ones are 1, 3 and 4.
-QList<std::shared_ptr<KeyValueCoding>> fontList()
+// Fonts 0..5; the bold ones are 1, 3 and 4. All of them record in the same list, if one is given.
+QList<std::shared_ptr<KeyValueCoding>> fontList(QStringList *asked = nullptr)
 {
     // The searches below expect fixed indexes, so an entry added or moved here changes their
     // results. Each call makes new objects; results must be compared with the list that was
     // searched, not with a second call.
-    return {font("Arial", 0, 1),          font("Arial Bold", 0, 1),  font("Courier", 1, 5),
-            font("Courier Bold", 1, 5), font("Futura Bold", 2, 2), font("Times", 1, 1)};
+    return {font("Arial", 0, 1, asked),        font("Arial Bold", 0, 1, asked),  font("Courier", 1, 5, asked),
+            font("Courier Bold", 1, 5, asked), font("Futura Bold", 2, 2, asked), font("Times", 1, 1, asked)};
 }
 
 // Leaves all other settings at their defaults. The tests below count on finding all matches, on
@@ -369,6 +408,29 @@
     // Asserted because the next line dereferences the result.
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST(SearchQueryFind, FindFirstAndFindLastStopAtTheMatch)
+{
+    QStringList asked;
+    const auto fonts = fontList(&asked);
+    auto query = boldQuery();
+    query->setSearchMode(QBSearchQuery::FindFirst);
+    query->findAllMatchingObjectsIn(fonts);
+    EXPECT_EQ(asked, (QStringList{"Arial/name", "Arial Bold/name"}));
+
+    // The order shows that the search walks backwards and does not just keep the last match.
+    asked.clear();
+    query->setSearchMode(QBSearchQuery::FindLast);
+    query->findAllMatchingObjectsIn(fonts);
+    EXPECT_EQ(asked, (QStringList{"Times/name", "Futura Bold/name"}));
+
+    // A search for all matches has to ask every font.
+    asked.clear();
+    query->setSearchMode(QBSearchQuery::FindAll);
+    query->findAllMatchingObjectsIn(fonts);
+    EXPECT_EQ(asked, (QStringList{"Arial/name", "Arial Bold/name", "Courier/name", "Courier Bold/name",
+                                  "Futura Bold/name", "Times/name"}));
 }
 
 TEST(SearchQueryFind, FindLastNamesTheFirstEntryOfARepeatedObject)
@@ -417,6 +479,36 @@
     // Behind 4 only font 5 is left, which is not bold.
     EXPECT_EQ(query->findNextMatchingObjectIn(fonts), nullptr);
     EXPECT_EQ(query->foundObjectIndex(), 4);
+}
+
+TEST(SearchQueryFind, NextAndPreviousAskOnlyTheFontsOnTheirWay)
+{
+    // Results are compared as pointers, since nameOf() would ask a font for its name as well.
+    QStringList asked;
+    const auto fonts = fontList(&asked);
+    auto query = boldQuery();
+    EXPECT_EQ(query->findNextMatchingObjectIn(fonts), fonts[1]);
+    EXPECT_EQ(asked, (QStringList{"Arial/name", "Arial Bold/name"}));
+
+    asked.clear();
+    EXPECT_EQ(query->findNextMatchingObjectIn(fonts), fonts[3]);
+    EXPECT_EQ(asked, (QStringList{"Courier/name", "Courier Bold/name"}));
+
+    asked.clear();
+    EXPECT_EQ(query->findPrevMatchingObjectIn(fonts), fonts[1]);
+    EXPECT_EQ(asked, (QStringList{"Courier/name", "Arial Bold/name"}));
+
+    // Only font 0 lies before font 1. Without wrapping the search ends there.
+    asked.clear();
+    query->setWraps(false);
+    EXPECT_EQ(query->findPrevMatchingObjectIn(fonts), nullptr);
+    EXPECT_EQ(asked, QStringList{"Arial/name"});
+
+    // With wrapping it goes on from the end.
+    asked.clear();
+    query->setWraps(true);
+    EXPECT_EQ(query->findPrevMatchingObjectIn(fonts), fonts[4]);
+    EXPECT_EQ(asked, (QStringList{"Arial/name", "Times/name", "Futura Bold/name"}));
 }
 
 TEST(SearchQueryFind, PreviousFromTheStartSearchesFromTheEnd)
